Make cancel work while the processing worker is still starting up. Today a cancel that arrives before the worker reports ready is only remembered until it can be sent. If the worker hangs during its start, that moment never comes, and the run goes on until its time limit, which is a week by default for the typed operations. A cancelled worker that does not become ready within the usual kill grace should be killed, and the run should fail as "cancelled". A worker that becomes ready within the grace should still receive its cancel and keep the full grace after it.

The gap is in `cancel()`. Its guard returns at once when `protocol.ready()` is false, and the two things that make a cancel effective, writing the "cancel" line and calling `armKillTimer()`, both come after that guard. `cachedSignal` keeps the request so that a later check can send it, but this relies on the worker becoming ready. For a worker that hangs during its start, no deadline follows from the host's cancel.

The default times show what this costs. `signalPollInterval` is 50 ms, `killGrace` is 30 seconds and `taskTimeLimit` is 604,800 seconds. Suppose the host cancels a transcription and the worker never reports ready. Under the present lines each poll reaches `cancel()` and returns from the guard, so the run ends only through the time limit, up to seven days later. The client runs one task at a time, so other operations are refused as "busy" for that whole period. A change of mind by the host does not help either, because the callback is not asked again once `cachedSignal` holds anything but `none`, so a later interrupt is never read.

The obvious small fix is to call `armKillTimer()` before the guard returns. I decide against it because the first call to `armKillTimer()` fixes the deadline for the whole run. A worker that became ready 29 seconds after the cancel would then have one second left to wind down, whereas today its 30 seconds begin when the cancel is sent. Closing the input early is no better: the task line and the cancel could then no longer be written to a worker that is merely slow.

So the start gets a timer of its own, `readyTimer`, which also runs for `killGrace`. `cancel()` arms it when the worker is not ready and then returns as before. When it fires, it first checks whether the worker has become ready, has reached a terminal event or has already exited, and in those cases it does nothing. Otherwise it sets `cancelledBeforeReady` and kills the process. With the default times, the hung worker is killed about 30 seconds after the poll that sees the cancel. If the worker becomes ready 10 seconds after that poll, the cancel is sent and `armKillTimer()` starts a fresh 30 seconds, exactly as it does now.

The outcome needs attention too. A worker killed during its start has produced no result, so the failure passed to `chosen()` is probably a generic one about the worker exiting. That describes the symptom and not what the host asked for. `chosen()` therefore returns a "cancelled" failure when the flag is set. I put this test after the one for `interrupted`, so the causes that `chosen()` already ranks keep their precedence. The flag is set only when this timer actually kills the worker, so one that crashes on its own during the grace still reports its own failure.

Repetition matters here because `cancel()` can be reached at every poll. `armReadyTimer()` keeps the timer id even after the job has run, so later polls neither extend the deadline nor arm a second timer. The job holds a shared pointer to the run, so `stopTimers()` has to cancel it along with the poll and limit timers. Cancelling a timer that has already run is harmless, since the executor merely answers false.

Nothing changes in the public interface, and I reuse `killGrace` instead of adding a new duration. That fits the client's documented contract, which already counts a cancel among the events that start the kill grace. The comments on `cachedSignal`, on `cancel()` and on the number of timers need to follow the new behaviour.

A test should use a worker that never reports ready, with a short `killGrace` and a much longer time limit. The signal should turn to `cancel` after the process is up, and the run should then fail with code "cancelled" well before the limit. A second test should let the worker report ready within the grace and check that it still receives the task line followed by "cancel". A third could let the worker exit by itself after an early cancel and check that the failure is not turned into "cancelled".

@@ -179,7 +179,7 @@
 
 namespace {
 
-// The state of one run: the worker process, the protocol, the signal and the three timers.
+// The state of one run: the worker process, the protocol, the signal and the four timers.
 // Timer jobs hold it alive; the run cancels them before it ends.
 struct NativeRun : std::enable_shared_from_this<NativeRun> {
   NativeRun(async::Executor& executor, const ProcessingClientTiming& timing, ProcessingTaskSignalCallback taskSignal,
@@ -200,10 +200,14 @@
   bool inputClosed = false;
   bool polling = false;
   // Once it holds anything but none, the callback is not asked again. A cancel seen before the
-  // worker is ready is therefore kept until it can be sent.
+  // worker is ready is therefore kept until it can be sent or readyTimer gives the worker up.
   ProcessingTaskSignal cachedSignal = ProcessingTaskSignal::none;
+  // Set when readyTimer killed the worker; the run then fails as cancelled.
+  bool cancelledBeforeReady = false;
   // What the host's signal callback threw; chosen() puts it ahead of the other causes.
   std::exception_ptr signalError;
+  // Runs only after a cancel that came before the worker was ready.
+  std::optional<async::TimerId> readyTimer;
   std::optional<async::TimerId> killTimer;
   std::optional<async::TimerId> pollTimer;
   std::optional<async::TimerId> limitTimer;
@@ -237,6 +241,7 @@
     polling = false;
     if (pollTimer) executor.cancelTimer(*std::exchange(pollTimer, std::nullopt));
     if (limitTimer) executor.cancelTimer(*std::exchange(limitTimer, std::nullopt));
+    if (readyTimer) executor.cancelTimer(*std::exchange(readyTimer, std::nullopt));
   }
 
   // Called by the poll timer and again right after the task line is written. After a terminal
@@ -259,10 +264,30 @@
     }
   }
 
+  // Starts the grace period of a worker that is cancelled before it has reported ready. It covers
+  // the start alone: once the worker is ready the job does nothing, and the cancel sent then
+  // starts the kill timer with a full grace of its own.
+  void armReadyTimer() {
+    // The cancel is repeated at each poll; the id is kept after the timer fires, so only the
+    // first one counts.
+    if (readyTimer) return;
+    readyTimer = executor.scheduleAfter(timing.killGrace, [self = shared_from_this()] {
+      // A worker that is ready, has reported an outcome or has exited settles the run itself.
+      if (self->protocol.ready() || self->protocol.finished() || self->process.state() == QProcess::NotRunning) return;
+      self->cancelledBeforeReady = true;
+      self->process.kill();
+    });
+  }
+
   void cancel() {
-    // Before ready this does nothing, but cachedSignal keeps the cancel and a later checkSignal
-    // sends it. After an interrupt the input is closed, so there is nothing left to write to.
-    if (protocol.finished() || cancelSent || interrupted || !protocol.ready()) return;
+    // After an interrupt the input is closed, so there is nothing left to write to.
+    if (protocol.finished() || cancelSent || interrupted) return;
+    if (!protocol.ready()) {
+      // Nothing can be sent yet: cachedSignal keeps the cancel and a later checkSignal sends it,
+      // unless the worker stays unready for the whole grace.
+      armReadyTimer();
+      return;
+    }
     cancelSent = true;
     // A worker that has gone already makes the write fail; that is no failure of the run.
     if (!inputClosed && process.state() == QProcess::Running) process.write("cancel\n", 7);
@@ -311,6 +336,10 @@
     if (timedOut) return std::make_exception_ptr(ProcessingException("timeout", "Processing timed out"));
     if (interrupted) {
       return std::make_exception_ptr(ProcessingException("interrupted", "Processing host interrupted the task"));
+    }
+    // The kill during the start leaves only an exit without a result; the cancel is its cause.
+    if (cancelledBeforeReady) {
+      return std::make_exception_ptr(ProcessingException("cancelled", "Processing cancelled"));
     }
     return failure;
   }
